In the charity menu, a charity whose name is empty or consists only of spaces appears as a blank row. The cardholder can still select that row and pay without knowing who receives the money. Such a row should show the word for charity together with the charity's key number, so that rows can be told apart. Charities with a readable name should look as they do today.

NikookariTrans fills rows through CharityList and then points each entry of names straight at rows[i].name. Nothing between that loop and ListMenu looks at the text. An empty name therefore becomes an empty menu row that still counts as a valid choice, because the check after the menu only compares choice with count. An empty name is also not exotic: CharityRow::name has 30 bytes, and Charity.h says that it stays empty when the stored name does not fit. Persian letters take two bytes each in UTF-8, so a name of 16 letters already needs 32 bytes and is lost.

I want to solve this where the menu texts are prepared, not in CharityList. That function has a test of its own that calls it directly, and the header documents the empty name as its result, so a substitute written into rows would change what other code gets. Reading the name again into a larger buffer is the other obvious idea. However, I would have to check how ListMenu treats a text wider than its row, and a name cut off in the middle could point to the wrong charity. The key number is always present in CharityRow::no, differs between rows, and is the value by which the operator finds the entry in the configuration.

The texts need storage that lives as long as the menu is open. A small struct with the item pointers and one label buffer per possible row, held as a local of NikookariTrans, gives that without static state. The fixed part of the label takes 28 bytes in UTF-8, and an int adds at most 11 characters plus the terminator, so 48 bytes are enough for any number. The case without any charity moves into the same helper: it still gives one empty row, and choosing that row still returns 22, because choice 1 is above count 0.

Take two active charities, number 1 with a short name and number 3 with an empty one. Today the menu gets the short name and an empty string. With the change it gets the same short name and "نیکوکاری شماره 3". Choosing the second row sets nCharityNo to 3 in both cases, since the choice still indexes rows. A name of three spaces looks just as blank on the screen, so it gets the label too, while a name that merely begins with a space is passed on untouched.

A test of the flow should pin down that an unnamed charity shows its key number and not its position in the menu, which the pair 1 and 3 separates. It should also check that a named row is unchanged, that a name made of spaces is replaced, and that the empty list still ends with 22. The existing checks on CharityList should hold as they are, because its rows keep their empty names.

@@ -22,6 +22,30 @@
 
 const char kTitle[] = "منوی نیکوکاری";
 int g_lastChoice = 1;
+
+// The texts of the charity menu; they must live as long as it is shown.
+struct MenuTexts {
+  const char *items[kCharityRows];
+  char labels[kCharityRows][48];  // used by the charities without a readable name
+};
+
+// Fills the menu and gives its number of rows: the charity's name, or its key
+// number where the name is empty or only spaces, so that no charity is a blank
+// row. Without any charity the menu has one empty row.
+unsigned FillMenu(const CharityRow *rows, int count, MenuTexts &menu) {
+  if (count == 0) {
+    menu.items[0] = "";
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const CharityRow &r = rows[i];
+    menu.items[i] = r.name;
+    if (r.name[strspn(r.name, " ")] != '\0') continue;
+    snprintf(menu.labels[i], sizeof menu.labels[i], "نیکوکاری شماره %d", r.no);
+    menu.items[i] = menu.labels[i];
+  }
+  return (unsigned)count;
+}
 
 }  // namespace
 
@@ -50,12 +74,10 @@
 
   CharityRow rows[kCharityRows];
   const int count = CharityList(rows, kCharityRows);
-  const char *names[kCharityRows];
-  static const char kNone[] = "";
-  for (int i = 0; i < count; ++i) names[i] = rows[i].name;
-  if (count == 0) names[0] = kNone;
+  MenuTexts menu;
+  const unsigned shown = FillMenu(rows, count, menu);
   UIDispCls();
-  const int choice = ListMenu(kTitle, 0, names, (unsigned)(count > 0 ? count : 1), g_lastChoice, 1, 1);
+  const int choice = ListMenu(kTitle, 0, menu.items, shown, g_lastChoice, 1, 1);
   if (choice < 1 || choice > count) {
     g_lastChoice = 1;
     return 22;
